The mesh interpolator tests ask for point values only after the first record is interpolated. The second record lacks one station, so a point request that keeps using first-record values, or mishandles the missing station, goes unnoticed. Please check point values for both records with methods 5, 6 and 8, on every instance. For methods 5 and 6, include a point right beside the missing station, and make sure a comparison cannot succeed merely because both sides report a missing value. The existing point checks for the first record must stay as strict as they are.

Both tests build an interpolator for point requests, call step(*m, false) once and then compare interpolateAtPoint with an expected value. In the bilinear test the record argument given to ref.pointValue is the literal 0, and in the spline test the expectation indexes one.record[0] and two.record[0]. No point request is therefore checked after the interpolator has moved to its second record, although a point request depends on the station values that are current at that moment.

That matters most for methods 5 and 6, because the second record has a gap at station 5, which stands at (15, 25). A point value that needs this station has to take the fallback to weighting, and the mesh kernel's header promises exactly that for a corner without a value. Among the present points, only (5, 55), in the cell without data, is described as weighted, and there the reason is the cell, not a missing station value. A point path that remembered the first record would also pass today.

The expected side needs no new machinery. Reference::pointValue already takes the record as a parameter, and the Stations objects hold both records, so a loop over rec can pass the index through. I prefer this to hand-computed numbers for the second record: both sides then run on the same doubles, so I can keep EXPECT_EQ instead of introducing a tolerance. A separate test for the second record would repeat the construction and the list of points for no gain, whereas one interpolator walking through both records also exercises the transition between them.

The transition itself is small but used in both tests, so I put it in a fixture helper, pointStep. For record 0 it only interpolates, as the tests do now; for record 1 it calls readNextRecord first. It always passes false for write, which keeps the existing rule that the runs for point values write no grids. The helper relies on the records being taken in order, starting at 0, and its comment says so. Every instance has to take the same steps and ask for the same points in the same order, since a value in another instance's rows is an exchange between instances. The loops have fixed bounds and no condition on the rank, so that holds.

I also want a point close to the gap, and (14, 24) is one map unit from station 5 in each direction. By the same arithmetic as the existing example for (17, 33), its row is 6 - 2 = 4 and its column is 2. The four existing points stay as they are, with their rows and columns, and they are asked in both records too.

For the point (14, 24), the present lines ask nothing at all. With the new lines, rec 0 compares the value while station 5 still reports, and rec 1 compares it after the station has dropped out, with the reference reading the same second record. For the existing point (31, 2) in row 6 and column 4, today's single comparison uses record 0, and the new loop repeats it with rec equal to 1. If the interpolator returned a stale first-record value there, the comparison against the second record would fail.

Exact equality has one weakness here: if the reference and the interpolator both gave the marker for no value, the check would pass without saying anything. I therefore compute the expected value first and require it to be greater than -N, the limit below which a value counts as missing. The other stations still report in the second record, so the weighting should have enough to work with at these points.

For method 8, I keep the point (22, 3) and its nearest station, number 2, which reports in both records; the expectation simply becomes one.record[rec][2] + two.record[rec][2] * dem(6). I do not move this point next to the gap of the spline mesh. The gap concerns only the first file, and which station's gradient should then apply is something I would have to confirm before pinning it down. A SCOPED_TRACE with the record index makes a failure name the step it comes from.

@@ -1,7 +1,8 @@
 // The station-mesh methods 5 to 8 on 1, 2 and 3 instances (row strips of a
 // 6 x 4 grid) and on 1 and 4 threads: the dated grids equal, byte for byte,
 // the grids that the mesh kernels give over the whole grid at once, and
-// point values in rows of other instances are the same on every instance.
+// point values in rows of other instances are the same on every instance, in
+// the first record and in the second, which lacks one station.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -293,6 +294,13 @@
         m.getCurrentDate(minute, hour, day, month, year);
         m.interpolate(minute, hour, day, month, year);
         if (write) m.writeOutputs();
+    }
+    // Takes a run for point values to record rec and interpolates it. The
+    // records are taken in order from 0; as every instance takes part in a
+    // step, all of them call this alike.
+    static void pointStep(meteointerpol& m, int rec) {
+        if (rec > 0) m.readNextRecord();
+        step(m, false);
     }
     // Both steps on 1 and 4 threads; the dated grids against the reference,
     // the zone tables of both thread counts against each other.
@@ -348,25 +356,30 @@
         ref.bilinear(method, one, two);
         runAndCompare(method, one, two, ref);
 
-        // Points in every instance's rows, asked on every instance; the one
-        // in the cell without data is weighted.
+        // Points in every instance's rows, asked on every instance in both
+        // records; the one in the cell without data is weighted.
         meteointerpol* m = make(method, one, two);
-        step(*m, false);
         std::vector<double> work(one.x.size());
         struct Point {
             double x, y;
             int r, c;
         };
         // r and c are the cell under the point, worked by hand: (17, 33) lies in column 2 and row
-        // 6 - 3 = 3.
-        const Point points[] = {{5, 55, 1, 1}, {17, 33, 3, 2}, {31, 2, 6, 4}, {12, 48, 2, 2}};
-        for (const Point& p : points) {
-            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-            // The elevation passed is 0. For method 6 a result that used it would lose the
-            // gradient term, while the expected value uses the cell's own, 400 m in row 3. Both
-            // sides run the same kernel on the same doubles, so equality is exact.
-            EXPECT_EQ(m->interpolateAtPoint(p.x, p.y, 0, work.data()),
-                      ref.pointValue(method, one, two, 0, p.r, p.c, p.x, p.y, work.data()));
+        // 6 - 3 = 3. (14, 24) is right beside station 5, which the second record lacks.
+        const Point points[] = {{5, 55, 1, 1}, {17, 33, 3, 2}, {14, 24, 4, 2}, {31, 2, 6, 4}, {12, 48, 2, 2}};
+        for (int rec = 0; rec < 2; ++rec) {
+            SCOPED_TRACE("record " + std::to_string(rec));
+            pointStep(*m, rec);
+            for (const Point& p : points) {
+                SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+                const double expected = ref.pointValue(method, one, two, rec, p.r, p.c, p.x, p.y, work.data());
+                // Two missing values would be equal as well and prove nothing.
+                EXPECT_GT(expected, -N);
+                // The elevation passed is 0. For method 6 a result that used it would lose the
+                // gradient term, while the expected value uses the cell's own, 400 m in row 3. Both
+                // sides run the same kernel on the same doubles, so equality is exact.
+                EXPECT_EQ(m->interpolateAtPoint(p.x, p.y, 0, work.data()), expected);
+            }
         }
         m->releaseAll();
         delete m;
@@ -390,10 +403,14 @@
     // Method 8 at a point: the elevation of the point's cell, held by the
     // last instance.
     meteointerpol* m = make(8, one, two);
-    step(*m, false);
     std::vector<double> work(one.x.size());
-    // Nearest station (20, 0): number 2.
-    EXPECT_EQ(m->interpolateAtPoint(22, 3, 0, work.data()), one.record[0][2] + two.record[0][2] * dem(6));
+    for (int rec = 0; rec < 2; ++rec) {
+        SCOPED_TRACE("record " + std::to_string(rec));
+        pointStep(*m, rec);
+        // Nearest station (20, 0): number 2, with a value in both records.
+        EXPECT_EQ(m->interpolateAtPoint(22, 3, 0, work.data()),
+                  one.record[rec][2] + two.record[rec][2] * dem(6));
+    }
     m->releaseAll();
     delete m;
 }
